When an assertion fails in the text manager tests, the cleanup that follows it can be skipped or can restore the wrong value. An early failure in the fixture's SetUp loses the previous screen scale. A failure in the glyph coverage test leaves its own FreeType library and face open. A failure in the icon line test leaves the icon manager registered after its device is gone. One failure can therefore disturb later tests in the same process and hide the real cause. The scale, FreeType objects and icon manager should be cleaned up correctly whether or not the test passes.

The three problems share one cause. A GoogleTest ASSERT returns from the current function as soon as it fails, so any statement below it does not run. Cleanup written as ordinary statements at the end of a test body, or state saved after the first ASSERT in SetUp, is therefore correct only while everything passes. The path that matters for diagnosing a failure is the one that is handled wrongly.

In SetUp, g_AppPath is copied to savedPath before anything can fail, and the comment there explains that TearDown runs even after a failed ASSERT. The scale does not get the same care: savedScale = scaling_X comes after two ASSERT_TRUE checks, one on the font pack and one on the device. Suppose scaling_X is 2.0 and WriteEnglishFontPack fails. Under the present lines savedScale never receives 2.0, so TearDown has no way to put that value back and writes whatever savedScale held from the start.

The remedy is to take both copies together at the top of SetUp. With the same input, savedScale holds 2.0 before the font pack is written, and TearDown restores 2.0. When SetUp succeeds, the saved value is the same as today, provided that SetApplicationResourceDir does not touch the scale, and a function that sets a directory should have no reason to. The comment has to cover the scale as well, since it now explains the position of two statements.

The glyph coverage test opens a FreeType library and a face through raw handles and closes them in its last two statements. If FT_New_Face fails because the font file is absent, the library is already open and the test returns without calling FT_Done_FreeType. Any later failed ASSERT in the body leaks the face as well. That does not change another test's result by itself, but under a leak checker it adds a second complaint to the one that matters.

A small struct whose destructor closes the handles fixes this, because a destructor runs on every return from the function. In the example where FT_New_Face fails, library is set and face is still null, so the destructor skips the face and closes only the library. If FT_Init_FreeType fails, both handles are null and nothing is called. The closing order has to stay as it is: the face first, then the library, because FT_Done_FreeType destroys the faces that remain and would leave the handle dangling. The comment that says so moves with the calls.

The icon manager is the most serious of the three. The test creates it with Singleton<IconMgr>::newInstance(), and clears s_instance and deletes the object only at the very end. If an ASSERT fails in between, which is probably what happens when a frame cannot be started, the manager stays registered. The fixture's device is then destroyed while the manager still refers to objects from that device's driver. Since newInstance() returns an existing instance when there is one, the next test in the process that asks for an icon manager gets the stale object and may crash far from the original failure.

For this I use a second scoped struct, which creates the manager in its constructor and calls DestroySingletonOf<IconMgr>() in its destructor. That helper comes with the singleton header. It unregisters the instance before deleting it, which is the order the test follows by hand today, and it does nothing when no instance is registered. The object is local to the test body, so the manager still goes before TearDown runs and while the device exists.

I considered deleting the icon manager in TearDown next to the text manager. That would also survive a failed ASSERT, but it would put icon cleanup into the fixture for all the tests that create no icons. Turning the ASSERTs into EXPECTs is not an option either, because the code after them depends on what they check. Scoped objects keep each resource beside the test that uses it, and the checks stay exactly as they are. Both structs delete their copy operations, since a copy would release a resource that the original still holds.

In the coverage test I keep a local face variable that copies the handle from the scoped object, so the code that loads and compares glyphs needs no change. The caches directory set through SetExFileDirectory is a separate matter: it is set the same way whether the test passes or fails, so it is not part of this problem.

No new test case is needed, because what changes is the behaviour after a failure, and a test that fails on purpose would not belong in the suite. The existing cases should pass as before. The failure paths can be checked by hand, by temporarily making one ASSERT fail in each of the three places and confirming under a leak checker that nothing from FreeType or the icon manager remains and that scaling_X has its earlier value.

@@ -88,6 +88,36 @@
     EXPECT_EQ(renderer.Render('A', 0, false).width, 0);
 }
 
+// A FreeType library and face of the test's own. They are closed when the object leaves scope, so a
+// failed ASSERT, which returns from the test at once, cannot leave them open.
+struct ReferenceFace {
+    ReferenceFace() = default;
+    ~ReferenceFace()
+    {
+        // The face goes first, since closing the library destroys its remaining faces and would
+        // leave this handle dangling.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// The icon manager for the length of one test. It has to go before the fixture's device does, even
+// when an ASSERT ends the test early: a manager left registered would be handed to the next test.
+struct ScopedIconMgr {
+    ScopedIconMgr() { Singleton<IconMgr>::newInstance(); }
+    // Clears the singleton pointer before the manager is deleted, as TextMgrTest::TearDown does.
+    ~ScopedIconMgr() { DestroySingletonOf<IconMgr>(); }
+    ScopedIconMgr(const ScopedIconMgr&) = delete;
+    ScopedIconMgr& operator=(const ScopedIconMgr&) = delete;
+};
+
 // Gives each test a TTFMgr of its own, with a temporary resource directory and a 256x64 device.
 // The path, the scale and the atlas settings are globals, so TearDown puts them back for later
 // tests.
@@ -96,13 +126,13 @@
     static constexpr int W = 256, H = 64;
     void SetUp() override
     {
-        // The path is saved ahead of anything that can fail, because GoogleTest runs TearDown even
-        // after a failed ASSERT in SetUp, and TearDown copies savedPath back.
+        // The path and the scale are saved ahead of anything that can fail, because GoogleTest runs
+        // TearDown even after a failed ASSERT in SetUp, and TearDown copies both back.
         std::memcpy(savedPath, g_AppPath, sizeof savedPath);
+        savedScale = scaling_X;
         ASSERT_TRUE(testkit::WriteEnglishFontPack(dir.path()));
         SetApplicationResourceDir(dir.path().c_str());
         ASSERT_TRUE(device.Ready()) << "no headless OpenGL ES 2.0 context";
-        savedScale = scaling_X;
         scaling_X = 1.0f;
         // Created last, so the font pack, resource directory, device and scale are already in
         // place when the manager is constructed.
@@ -210,10 +240,11 @@
 {
     // A separate FreeType instance renders the same characters at the same sizes, giving a
     // reference that does not pass through the text manager.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+    ReferenceFace reference;
+    ASSERT_EQ(FT_Init_FreeType(&reference.library), 0);
+    ASSERT_EQ(FT_New_Face(reference.library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &reference.face),
+              0);
+    const FT_Face face = reference.face;
     struct Glyph {
         wchar_t code;
         int size;
@@ -250,10 +281,6 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    // The face goes first, since closing the library destroys its remaining faces and would leave
-    // this handle dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextMgrTest, StylesLimitTheRecordsAndTagsLayOutImages)
@@ -331,7 +358,7 @@
 {
     SetExFileDirectory(EX_FILE_CACHES, dir.path().c_str());
     ASSERT_TRUE(testkit::PutCachedIcon("gem.png", 16, 16, 0, 255, 0));
-    IconMgr* icons = Singleton<IconMgr>::newInstance();
+    const ScopedIconMgr icons;
     eng::video::IVideoDriver* driver = device.getVideoDriver();
     // The three bytes after the space are the UTF-8 form of U+4E2D, a character outside the Latin
     // range.
@@ -380,9 +407,6 @@
     }
     for (const auto& [key, glyph] : text->GlyphMap())
         EXPECT_LE(glyph.refCount, 0) << "every reference is given back";
-    // As in TearDown, the singleton pointer is cleared before the manager is deleted.
-    IconMgr::s_instance = nullptr;
-    delete icons;
 }
 
 } // namespace
